The output folder of a simulated run has no record that a script can read easily. The refreshes have no table of their own, and the one-line summary never reaches the folder. Please add two files: refreshes.tsv, tab-separated with a header line and one line per refresh (number, mode, option, start, duration, bytes, picture), and summary.txt with the summary line. Both should be reported as written. summary.txt should come last, and an earlier run's copy must not survive beside new pictures. A text file that fails to reach the disk should count as a failure.

When an output folder is configured, `write_outputs()` fills it with pictures and text files and ends with reports.txt. The one-line result from `summary_line()` is not among those files. Its callers print it to standard error, so it is lost once the terminal is gone, unless somebody redirected the stream. The timeline merges refreshes with other events in time order and is meant for reading. A script that wants the busy time or the SPI bytes of each refresh has to pick them out of that text.

I want two additional files in the same folder. refreshes.tsv holds one line per refresh under a header line, with the columns number, mode, option, start_s, duration_s, bytes and picture. summary.txt holds exactly what `summary_line(config)` returns, plus a newline. Both go through `write_text()`, so their paths join `written` and a failure sets `error` like that of any other text file. They come after reports.txt, so the existing entries of `written` keep their order and the two new ones follow them.

The obvious alternative is to change the timeline into something more regular. That would alter a file that people may already read or compare, and it would still mix several kinds of line. A separate table leaves the timeline's text as it is. I also leave comment lines out of the table: its first line is the column names, which is what most tools that read tab-separated text expect.

For the values I reuse the helpers that the file already has. `seconds()` defaults to six decimals, so a refresh with a `start_ns` of 1'234'000'000 and a `duration_ns` of 300'000'000 gives 1.234000 and 0.300000 in its two time columns. The option goes through `hex()` and the mode through `waveform_name()`. The picture column uses `png_name()`, the same function that names the file when the picture is written, so the table and the folder cannot disagree about a name. None of these values should contain a tab, so no quoting is needed.

Writing summary.txt last gives it a second use: when it appears, the other files of the run have been written. That only holds if no earlier copy is lying there. Suppose a second run into the same folder fails while it writes a picture. If nothing is cleared first, the folder holds the second run's pictures beside the first run's summary and table, and a script takes them for one result. So both files are removed before the old pictures are, and the summary is the first to go.

`fs::remove()` with an error code does not treat a missing file as an error, so the first run into a fresh folder passes straight through. If a file exists and cannot be removed, I return false with a message that names the path. Carrying on would leave exactly the misleading summary that the removal is there to prevent. The removal comes after the folder is created, so a failure of the wire trace or of `create_directories()` returns before either file is touched, and the earlier run's record stays as it was.

There is also a weakness in `write_text()` that matters more once summary.txt says something about the files before it. It tests the stream right after `out << text`. A short text can still be in the stream's buffer at that point, so `!out` is false, the path joins `written`, and the real write happens when the destructor closes the file, where a failure is lost. On a full disk, a short reports.txt could be empty and still count as written. Calling `out.flush()` before the test makes the same case set `error` to "cannot write" and the path, and `write_outputs()` returns false before it gets to the summary.

One limit remains: if the write of summary.txt itself fails partway, a truncated file may stay on disk. `write_outputs()` still returns false then, so the caller knows. A script that looks only at the folder should read the summary line and not merely test that the file exists. I think that is acceptable, and writing to a temporary name for one short line seems more than this needs.

Two effects are visible to callers. `written` gains two entries whenever a folder is configured and the call succeeds, so code that counts its entries has to expect them. A file of the user's own called summary.txt or refreshes.tsv in the chosen folder is now replaced, just as timeline.txt and reports.txt already are. With an empty `config.dir` the function returns early, so neither file is made.

A test should run a few refreshes and check the header line, one table line per refresh, and that each name in the picture column exists in the folder. It should check that summary.txt equals `summary_line(config)` plus a newline and is the last entry of `written`. A run without refreshes should give a table with only its header. A further case can place a non-empty directory where a picture should go, leave an old summary.txt in the folder, and expect a false result with that summary gone.

@@ -1,4 +1,5 @@
-// Outputs of a simulated run: PNGs of the glass, timeline, reports, wire trace, summary.
+// Outputs of a simulated run: PNGs of the glass, timeline, reports, table of the refreshes, wire
+// trace, summary.
 #include "epdsim/outputs.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // the folder's files off.
 constexpr const char *kDefaultDir = "epd213-sim-out";
 constexpr int kMaxScale = 20;
+// The folder's files for scripts. The summary is written last, so once it is there the run's other
+// files are too.
+constexpr const char *kRefreshTable = "refreshes.tsv";
+constexpr const char *kSummaryFile = "summary.txt";
 
 std::string seconds(uint64_t ns, int decimals = 6) {
   char buf[32];
@@ -78,6 +83,22 @@
     for (const auto &entry : fs::directory_iterator(d, ec))
       if (picture_name(entry.path().filename().string())) fs::remove(entry.path(), ec);
   }
+}
+
+// The summary and the refresh table of an earlier run, so that a run that fails halfway does not
+// leave them beside its own pictures. A file that is not there is no error; one that cannot be
+// removed is, as it would pass for this run's.
+bool remove_old_records(const fs::path &dir, std::string &error) {
+  for (const char *name : {kSummaryFile, kRefreshTable}) {
+    const fs::path path = dir / name;
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+      error = "cannot remove " + path.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 // What is on the wires when the model is not, as EPD213_SIM_FAULT names it.
@@ -152,12 +173,28 @@
   return lines;
 }
 
+// One line a refresh under a line of column names, separated by tabs. Times are virtual seconds;
+// bytes are the SPI bytes since the previous refresh; the picture's name holds in the folder and
+// in raw/. Without refreshes only the column names are left.
+std::string refresh_table() {
+  std::ostringstream out;
+  out << "number\tmode\toption\tstart_s\tduration_s\tbytes\tpicture\n";
+  for (const Refresh &r : refreshes())
+    out << r.number << '\t' << waveform_name(r.mode) << '\t' << hex(r.option) << '\t'
+        << seconds(r.start_ns) << '\t' << seconds(r.duration_ns) << '\t' << r.bytes_before << '\t'
+        << png_name(r) << '\n';
+  return out.str();
+}
+
 // The path joins `written` only on success; otherwise `error` is set. A file that cannot be opened
 // ends here too, since the stream is then already in a failed state.
 bool write_text(const fs::path &path, const std::string &text, std::vector<std::string> &written,
                 std::string &error) {
   std::ofstream out(path);
   out << text;
+  // A short text may still be in the buffer, and a failure to write it would otherwise show only
+  // when the stream closes, after the test below.
+  out.flush();
   if (!out) {
     error = "cannot write " + path.string();
     return false;
@@ -209,7 +246,8 @@
 }
 
 // Stops at the first failure; what was written before it stays on disk and in `written`.
-// finish_panel() comes before anything is read from the run.
+// finish_panel() comes before anything is read from the run. The summary file comes last, and an
+// earlier run's is removed before the folder's other files change.
 bool write_outputs(const OutputConfig &config, std::vector<std::string> &written, std::string &error) {
   finish_panel();
   if (!config.vcd_path.empty()) {
@@ -227,6 +265,7 @@
     error = "cannot create " + (dir / "raw").string() + ": " + ec.message();
     return false;
   }
+  if (!remove_old_records(dir, error)) return false;
   // Must come before the new pictures are written, whose names it would match and delete.
   remove_old_pictures(dir);
 
@@ -259,7 +298,9 @@
     if (r.count > 1) reports_text << " (x" << r.count << ')';
     reports_text << '\n';
   }
-  return write_text(dir / "reports.txt", reports_text.str(), written, error);
+  if (!write_text(dir / "reports.txt", reports_text.str(), written, error)) return false;
+  if (!write_text(dir / kRefreshTable, refresh_table(), written, error)) return false;
+  return write_text(dir / kSummaryFile, summary_line(config) + '\n', written, error);
 }
 
 std::string summary_line(const OutputConfig &config) {
